The isotope tests never look an element up in a table read by parse, so a lookup that works only for the built-in table would go unnoticed. The refusal tests also miss several documented cases: a mass of zero or below, a negative abundance, and an element whose isotopes are apart. Cover these, and confirm that abundances of exactly 0 and 100 are accepted.

isotope_table has two sources, builtin() and parse, and both give an object of the same class with the same lookups. The lookup check that ends the test before the refusal test asks for atomic number 93 and expects an empty result, probably from the built-in table. That says nothing about a table made from a caller's own text. If of or of_atomic_number relied on something that holds only for the full H to U data, such as a table that ends at U, such a check would still pass.

The refusal checks have a similar gap at their limits. The mass check uses the text x, which is not a number at all, so it exercises the reading of the number but not the requirement that it be positive. The abundance check uses 101, which tests only the upper side of the range. The declaration of parse also promises to refuse an element's isotopes that stand apart. The order check beside these lines swaps A 2 and A 1 within H, which is a different mistake from H returning after He.

For the lookups I prefer a small table of H and Fe to a longer one. The jump in Z from 1 to 26 is the interesting part: of_atomic_number(26) has to return two isotopes, while of_atomic_number(2) has to be empty even though 2 lies between the two elements held. Asking for "FE" should give the 56 and 57 rows, and the second of them should carry the label 57Fe, the mass 56.9354 and the abundance 2.3 exactly as written. knows("W") has to be false here, which also shows that the answer does not come from the built-in data.

For the refusals, the message lambda and the shared header already fit. The header takes two lines, so the first row is line 3. A row with mass 0 should give "isotopes.csv:3: the mass is not a positive number", the same text that x gives now, and mass -1.0 should give it too. An abundance of -0.1 should give the same message as 101. With H, He and H again on lines 3, 4 and 5, the fault lies in the third row, so I look for ":5:" in the message. I leave the rest of that message open, because the declaration promises the line but not the wording for this case.

Strict limits are only half pinned by refusals, so the accepted ends matter as well. The message says "from 0 to 100", which I read as including both ends. Two H rows with abundances 100 and 0 should therefore parse and give two isotopes. Checking the size of the result is clearer than checking for an absent message. In the rows meant to be accepted, each element's abundances add up to 100, so these cases do not depend on whether parse looks at the sum. The parser itself needs no change, since these expectations follow from its declaration and its present messages.

@@ -67,6 +67,28 @@
   EXPECT_TRUE(table.of_atomic_number(93).empty());
 }
 
+TEST(Isotopes, AParsedTableAnswersLookupsFromItsOwnRows) {
+  // Only H and Fe, so the atomic numbers have a gap and W is known to the built-in table alone.
+  const isotope_table table = isotope_table::parse(
+      "# two elements\nsymbol,Z,A,mass_u,abundance_percent\n"
+      "H,1,1,1.0078,99.9\nH,1,2,2.014,0.1\n"
+      "Fe,26,56,55.9349,97.7\nFe,26,57,56.9354,2.3\n");
+  const auto symbols = table.symbols();
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols[0], "H");
+  EXPECT_EQ(symbols[1], "Fe");
+  const auto iron = table.of("FE");
+  ASSERT_EQ(iron.size(), 2u);
+  EXPECT_EQ(iron[0].mass_number, 56);
+  EXPECT_EQ(iron[1].label(), "57Fe");
+  EXPECT_DOUBLE_EQ(iron[1].mass_u, 56.9354);
+  EXPECT_DOUBLE_EQ(iron[1].abundance_percent, 2.3);
+  EXPECT_EQ(table.canonical_symbol("fe"), "Fe");
+  EXPECT_EQ(table.of_atomic_number(26).size(), 2u);
+  EXPECT_TRUE(table.of_atomic_number(2).empty());
+  EXPECT_FALSE(table.knows("W"));
+}
+
 TEST(Isotopes, ATableThatDoesNotReadIsRefusedNamingTheLine) {
   const std::string header = "# comment\nsymbol,Z,A,mass_u,abundance_percent\n";
   const auto message = [&](const std::string& rows) {
@@ -84,6 +106,16 @@
   EXPECT_EQ(message("H,1,1,x,99\n"), "isotopes.csv:3: the mass is not a positive number");
   EXPECT_EQ(message("H,1,1,1.0,101\n"),
             "isotopes.csv:3: the abundance is not a number from 0 to 100");
+  // Numbers that read but lie out of range are refused with the same messages.
+  EXPECT_EQ(message("H,1,1,0,99\n"), "isotopes.csv:3: the mass is not a positive number");
+  EXPECT_EQ(message("H,1,1,-1.0,99\n"), "isotopes.csv:3: the mass is not a positive number");
+  EXPECT_EQ(message("H,1,1,1.0,-0.1\n"),
+            "isotopes.csv:3: the abundance is not a number from 0 to 100");
+  // Both ends of the abundance range are accepted.
+  EXPECT_EQ(isotope_table::parse(header + "H,1,1,1.0078,100\nH,1,2,2.014,0\n").all().size(), 2u);
+  // An element's isotopes must stand together: H may not come back after He.
+  EXPECT_NE(message("H,1,1,1.0078,99.9\nHe,2,4,4.0026,100\nH,1,2,2.014,0.1\n").find(":5:"),
+            std::string::npos);
   EXPECT_NE(message("H,1,2,2.0,1\nH,1,1,1.0,99\n").find(":4: the isotopes are not in order"),
             std::string::npos);
   // A symbol and Z that disagree, such as He with Z 1, are refused.
